When the server stops reading and a write is blocked, closing the WebSocket waits behind that write until the write's own, longer time limit runs out. A close should hold the host only for about its own limit, while a blocked write still gets that long to finish.

close() fixes its deadline from timing_.closeWait and then takes writeLock_, which has no time limit of its own. Any write under way holds that lock for as long as writeOutputLocked runs, and its wait on the socket ends early only for handleClosed_. close() raises receiveCancelled_, but a blocked writer does not watch that event. The comment in close() promises one bound for the whole call, and a blocked send breaks that promise.

With the default limits, a send may take 10 seconds and a close 1 second. Suppose a send blocks at second 0 and close() is called at second 2. Today the send keeps writeLock_ until second 10, so close() waits about 8 seconds for the lock, and its own deadline passed at second 3. With the change, the send wakes at second 2 and gives up at about second 3 if the socket stays blocked, and close() then gets the lock.

I could simply cancel the write when receiveCancelled_ is raised, but that would cut a frame short even when the server is only slow, and a frame cut short makes the stream unusable, so our close frame could not follow it. Instead, the write resumes with the earlier of its own deadline and closeWait from now. A send with half a second left therefore keeps its half second. Making writeLock_ a timed lock would free close(), but it would leave the frame half written and the sender still blocked.

The close frame goes through writeOutputLocked too, with receiveCancelled_ already raised. If that write blocks, it wakes at once and resumes under the deadline it was given, because the minimum never extends it. A closed handle must still end the write immediately, so the resumed write is skipped when handleClosed_ is raised and otherwise keeps watching it. Callers can notice that a blocked send returns ERROR_WINHTTP_TIMEOUT sooner once a close has begun. A test should fill a socket pair, block a send with a long send limit and a short closeWait, call close(), and check that both calls return near closeWait. A second case should drain the peer after close() begins and check that the message arrives whole, followed by the close frame.

@@ -131,12 +131,18 @@
 
 DWORD WebSocketChannel::writeOutputLocked(Deadline deadline, bool dataOnly) {
     bool ended = false;
-    const DWORD error =
-        writeWithin(fd_, deadline, {&handleClosed_}, [&]() -> std::optional<IoResult> {
-            std::lock_guard<std::mutex> lock(ioLock_);
-            ended = stream_.ended();
-            return stream_.writeSome(dataOnly);
-        });
+    const auto writeNext = [&]() -> std::optional<IoResult> {
+        std::lock_guard<std::mutex> lock(ioLock_);
+        ended = stream_.ended();
+        return stream_.writeSome(dataOnly);
+    };
+    DWORD error = writeWithin(fd_, deadline, {&handleClosed_, &receiveCancelled_}, writeNext);
+    // Woken by close(), which needs writeLock_ next: what is begun may still be finished, so that
+    // the close frame can follow it, but within the close bound.
+    if (error == ERROR_WINHTTP_OPERATION_CANCELLED && !handleClosed_.raised()) {
+        const Deadline closeBound = std::min(deadline, deadlineAfter(timing_.closeWait));
+        error = writeWithin(fd_, closeBound, {&handleClosed_}, writeNext);
+    }
     if (!ended && error == ERROR_SUCCESS) return ERROR_SUCCESS;
     std::lock_guard<std::mutex> lock(ioLock_);
     // A frame cut short leaves the stream unusable; an untouched one does not, and a send that
@@ -192,6 +198,7 @@
     }
     receiveCancelled_.raise();
     // One bound for the whole close: a server that neither reads nor answers holds us no longer.
+    // A write under way, which holds writeLock_, is woken by the event and keeps to it as well.
     const Deadline deadline = deadlineAfter(timing_.closeWait);
     {
         std::lock_guard<std::mutex> writing(writeLock_);
